The tests for the create and rename dialogs each load and prepare a dialog by hand. The key test and the rename button test both build the same news folder, attach a recording delegate and rely on the recorder outliving the window, but only one of them explains that ordering. The cast from a window to its dialog class is also spelled out again in each test that needs it. Please have this setup written once and used by both tests, with every present check kept, so that a change to how a dialog is prepared is made in one place.

Two tests prepare a dialog without going through an action. `keyRule` does it for either dialog, depending on its `create` column, and `renameButton` does it for the rename dialog. Both ask `WindowFactory::instantiate` for the storyboard, cast the window's content to the concrete controller, point the delegate at a `Recorder`, and set the folder to news with the title "News". The steps match, but they are written out twice in slightly different forms.

The duplication matters mostly because of the lifetime rule inside it. The controllers hold the delegate as a bare pointer, so the `Recorder` has to outlive the window controller. `keyRule` says so in a comment above its `Recorder`. `renameButton` declares its locals in the same safe order but gives no reason, so someone tidying that test could swap the two declarations without noticing the risk. The rule belongs next to a single pair of declarations.

I will therefore add a small struct, `NewsDialog`, that owns both the recorder and the window controller. The recorder is declared first, and members are destroyed in reverse order, so the controller goes away before the recorder does. This is the same guarantee the locals give today, but it now holds wherever the struct is used. The comment moves with the declarations and speaks of members instead of locals.

The constructor takes the storyboard name, which also serves as the identifier, because both tests pass the same string for the two arguments. It then looks at the window's content to decide whether it has a `CreateController` or a `RenameController`, and sets the matching delegate and folder. This is the branch `keyRule` already has. I considered a template over the controller class, but `keyRule` picks the dialog at run time from a data column, so a template would push the branch back into the test.

A free function would be the other obvious choice, returning the prepared window controller and taking the recorder as an argument. It would remove the repeated assignments but leave each test to declare its recorder in the right order, which is the part most worth settling once. A struct that owns both objects avoids that. I also delete its copy operations, because a copied struct would have a second recorder while the shared dialog kept reporting to the first one.

The cast from a window to its content controller appears in the modal create test as well. That test cannot use `NewsDialog`, because there the command itself opens the dialog and supplies the delegate and the folder. It only needs the cast, so I put the cast in a function template, `contentOf`, which returns null when the content is of another class. The timer callback keeps its `QVERIFY(dialog)` and its folder check exactly as they are.

`keyRule` needs the content as `CategoryDialogBase`, for the input field both dialogs share. At present it gets there with a `static_cast`, which would give a bad pointer if the storyboard ever had some other content. With `contentOf<CategoryDialogBase>` the cast is checked, so I follow it with `QVERIFY(base)`. That check passes for both dialogs, since `CreateController` and `RenameController` each derive from `CategoryDialogBase`.

One order changes slightly. In `keyRule` the size comparison currently runs before the delegate and folder are assigned, and with the struct it runs after them. Both are plain public fields of the controllers, so assigning them cannot resize the window, and the expected sizes stay 360 by 167 for create and 360 by 149 for rename. The struct does not show the window. Each test still calls `show()` itself, so the folder is in place before the rename dialog appears and fills its field.

The position of the clock also has to stay as it is. `HeldClock` replaces the global scheduler, and both tests construct it before they load a dialog. I keep it above the `NewsDialog` in each test, so the scheduler is in place before the window is loaded, and the clock is still destroyed after the dialog. Putting the clock inside the struct would be possible, but `keyRule` uses `clock.pending` and `elapse()` directly, and holding back time is a separate matter from preparing a dialog.

Take the `keyRule` row where the rename dialog gets Return after the second has passed. Today the test chooses "RenameWindow", builds the folder, takes the `RenameController` branch, types "Headlines" and expects one call, the news id followed by ":News>Headlines". With the struct the same name goes to the constructor, the same branch sets the same fields, and the same string is read from `opened.recorder.calls`. For the row where Return comes within the second, the expected list is empty and the window stays visible, before and after.

In `renameButton`, the text " Headlines " gives the news id followed by ":News> Headlines ", with both spaces kept, while "News" gives an empty list. In each case the window must be hidden after the click. The comparison now reads the recorder from the struct and the visibility through its `window()`, but the expected values do not change. The `QVERIFY` on the `RenameController` also stays, so the wrong storyboard content still stops the test before the button is used.

No new test is needed, because the two dialog tests exercise the shared setup directly: if the delegate were not set, the rows that expect a call would fail, and a missing folder would leave the rename field without "News". What I want to confirm when running them is that all eight `keyRule` rows, the four `renameButton` rows and the modal create test still pass. I leave the outline tests alone, since they work on the real actions and share none of this dialog setup.

@@ -72,6 +72,41 @@
     {
         calls.append(id + QLatin1Char(':') + oldTitle + QLatin1Char('>') + newTitle);
     }
+};
+
+// The window's content controller as the given class; null when it is of another class.
+template <class Controller>
+Controller* contentOf(Window* window)
+{
+    return dynamic_cast<Controller*>(window->contentViewController());
+}
+
+// One of the two dialogs, loaded by its storyboard name but not yet shown. It is set up for the
+// category news and reports to a recorder of its own.
+struct NewsDialog {
+    // Declared before the controller because the dialog keeps a bare pointer to it, and members
+    // are destroyed in reverse order.
+    Recorder recorder;
+    const std::shared_ptr<WindowController> controller;
+
+    // The window's content decides which dialog this is. Delegate and folder are set before the
+    // test calls show(), after which the rename field is expected to hold the folder's title.
+    explicit NewsDialog(const QString& name) : controller(WindowFactory::instantiate(name, name))
+    {
+        const Data::Folder folder{ids::news, root, QStringLiteral("News"), false};
+        if (auto* createDialog = contentOf<CreateController>(window())) {
+            createDialog->createDelegate = &recorder;
+            createDialog->folder = folder;
+        } else if (auto* renameDialog = contentOf<RenameController>(window())) {
+            renameDialog->renameDelegate = &recorder;
+            renameDialog->folder = folder;
+        }
+    }
+    // The dialog of a copy would still report to the recorder of the first one.
+    NewsDialog(const NewsDialog&) = delete;
+    NewsDialog& operator=(const NewsDialog&) = delete;
+
+    Window* window() const { return controller->window(); }
 };
 
 // Holds the delayed work of the dialogs until the test lets the second pass.
@@ -228,7 +263,7 @@
         QTimer::singleShot(0, this, [&] {
             auto& windows = Common::Container::resolve<Windows>();
             QVERIFY(windows.createWindow);
-            auto* dialog = dynamic_cast<CreateController*>(windows.createWindow->window()->contentViewController());
+            auto* dialog = contentOf<CreateController>(windows.createWindow->window());
             QVERIFY(dialog);
             QCOMPARE(dialog->folder->id, ids::news);
             dialog->inputField->setText(QStringLiteral("Local, World"));
@@ -307,29 +342,16 @@
         QFETCH(bool, commits);
         TempProfile profile;
         HeldClock clock;
-        // Declared before the controller because the dialog keeps a bare pointer to it, and locals
-        // are destroyed in reverse order.
-        Recorder recorder;
-        const QString name = create ? QStringLiteral("CreateWindow") : QStringLiteral("RenameWindow");
-        const std::shared_ptr<WindowController> controller = WindowFactory::instantiate(name, name);
-        Window* window = controller->window();
+        NewsDialog opened(create ? QStringLiteral("CreateWindow") : QStringLiteral("RenameWindow"));
+        Window* window = opened.window();
         QCOMPARE(window->size(), create ? QSize(360, 167) : QSize(360, 149));
-        const Data::Folder folder{ids::news, root, QStringLiteral("News"), false};
-        // The window's content decides which dialog this is. Delegate and folder are set before
-        // show(), after which the rename field is expected to hold the folder's title.
-        if (auto* dialog = dynamic_cast<CreateController*>(window->contentViewController())) {
-            dialog->createDelegate = &recorder;
-            dialog->folder = folder;
-        } else if (auto* dialog = dynamic_cast<RenameController*>(window->contentViewController())) {
-            dialog->renameDelegate = &recorder;
-            dialog->folder = folder;
-        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Waits until the dialog has handed over its one piece of delayed work; elapse() before
         // that would find nothing to run.
         QTRY_COMPARE(clock.pending.size(), 1);
-        auto* base = static_cast<CategoryDialogBase*>(window->contentViewController());
+        auto* base = contentOf<CategoryDialogBase>(window);
+        QVERIFY(base);
         // An unchanged title closes the rename dialog without a call, so a new one is typed. The
         // create dialog can commit its prefilled name as it is.
         if (!create) {
@@ -340,7 +362,7 @@
             clock.elapse();
         releaseKey(base->inputField, key, Qt::KeyboardModifiers(modifiers));
         const QString call = create ? ids::news + QStringLiteral(":New Category") : ids::news + QStringLiteral(":News>Headlines");
-        QCOMPARE(recorder.calls, commits ? QStringList{call} : QStringList());
+        QCOMPARE(opened.recorder.calls, commits ? QStringList{call} : QStringList());
         // A key that does not commit must also leave the dialog open.
         QCOMPARE(window->isVisible(), !commits);
     }
@@ -364,13 +386,10 @@
         TempProfile profile;
         // elapse() is never called here, so every click falls within the second.
         HeldClock clock;
-        Recorder recorder;
-        const auto controller = WindowFactory::instantiate(QStringLiteral("RenameWindow"), QStringLiteral("RenameWindow"));
-        auto* dialog = dynamic_cast<RenameController*>(controller->window()->contentViewController());
+        NewsDialog opened(QStringLiteral("RenameWindow"));
+        auto* dialog = contentOf<RenameController>(opened.window());
         QVERIFY(dialog);
-        dialog->renameDelegate = &recorder;
-        dialog->folder = Data::Folder{ids::news, root, QStringLiteral("News"), false};
-        controller->window()->show();
+        opened.window()->show();
         // Waits for the prefilled title, since filling it in later would overwrite the text the
         // test sets next.
         QTRY_COMPARE(dialog->inputField->text(), QStringLiteral("News"));
@@ -379,8 +398,8 @@
         dialog->renameButton->click();
         // The title is passed on untrimmed: " Headlines " gives the id followed by ":News>
         // Headlines ", with both spaces kept.
-        QCOMPARE(recorder.calls, renames ? QStringList{ids::news + QStringLiteral(":News>") + text} : QStringList());
-        QVERIFY(!controller->window()->isVisible());
+        QCOMPARE(opened.recorder.calls, renames ? QStringList{ids::news + QStringLiteral(":News>") + text} : QStringList());
+        QVERIFY(!opened.window()->isVisible());
     }
 };
 
